The benchmark's arithmetic is repeated and hard to follow. Its report sorts the same list of times again for each percentile it prints and spells out the guard against a zero base for each ratio. The code that times game frames between bare frames decides whether a frame counts in one place and takes that decision back in another, and it writes out its own conversion to milliseconds. State each of these rules once, so that the figures can be checked by reading. The printed figures, their format and the choice of counted frames must stay as they are.

The report's numbers rest on a few small rules: how a percentile is picked, what a ratio shows when its base is zero, how a clock interval becomes milliseconds, and which game frames count as samples. None of them is wrong today, but most are written more than once or spread over several statements. In a benchmark that is a real weakness, because a reader has to trust the arithmetic before trusting the table.

I start with percentile. It takes its vector by value, sorts the copy and returns one element. The table asks it for the 50th, 95th and 99th percentile of r.frameMs, so the same samples are copied and sorted three times for one row, and the fixed step line does the same twice with steps. The cost falls after the measuring, so speed is a minor point. What bothers me more is that three values describing one set of samples arrive through three unrelated calls. I want one function that sorts once and returns p50, p95 and p99 together in a small struct.

The index rule must survive exactly: the fraction of the size, truncated, and capped at the last element. Take frame times of 10, 12, 30 and 11 ms. Sorted they are 10, 11, 12 and 30. The 50th percentile has index 2, which gives 12, while the 95th and 99th both truncate to index 3, which gives 30. The present function returns those values over three sorts, and percentilesOf returns the same three after one sort. An empty vector gives 0 today, and the default members of Percentiles keep all three values at 0 in that case.

The ratios come next. The p50 and p99 columns each test floorMs > 0 before dividing, and the start-up column tests r.floor.openMs > 0 in the same way. I give that rule one name, timesBase, which returns 0 when the base is not positive. With the frame times above and bare frames of 2 and 4 ms, floorMs is 4, so the table shows 3.00 and 7.50 both before and after. If no bare frame was timed, floorMs is 0 and both columns still show 0.00.

The part that needs most care is onSwap. It computes counted at the top from gameStarted, seenGame and lastHadBareFrames, then updates two of those flags, and then sets counted back to false if bare frames run in this call. lastHadBareFrames is likewise cleared first and perhaps set again a few lines later. To learn which frames are sampled, I have to follow the order of the assignments. I would rather work out whether bare frames are due first, and then state the whole condition for a sample in a single expression.

While doing that I notice that seenGame carries no information of its own. It becomes true on the first call with gameStarted set, and gameFrames is incremented on exactly those calls. Having seen an earlier game frame is therefore the same as gameFrames being greater than 1 once the current frame has been counted. The flag can go, and the counter alone answers the question, with a short comment saying that it includes the current frame.

Suppose for illustration that bareFrameEvery were 5 and the game had started. The first game frame is not sampled, because nothing precedes it. Frames 2, 3 and 4 are sampled, frame 5 is followed by bare frames and is left out, frame 6 is left out because lastHadBareFrames is true, and frame 7 is sampled again. The present assignments give this sequence, and so does the new condition. A call before the game starts adds no sample and leaves lastHadBareFrames false in both forms.

The order of work inside onSwap matters too, since this code measures time. now is still read before anything else, and lastExit is still read after the bare frames have finished. The sample is now stored before the bare frames instead of after them, but the two never happen in the same call, so no interval gains extra work. For the conversion I add msBetween, which takes two time points, and let msSince call it with the current time. msSince keeps its signature, so its other users need no change.

I considered having the frame timer keep its samples sorted, or compute the percentiles itself, but that would put work inside the loop being measured. Sorting at report time is the right place. I also considered keeping percentile next to the new function, but nothing would call it once the table and the fixed step line both use percentilesOf, and two versions of the index rule are exactly what I want to avoid.

The functions are local to a program that opens a real window, so I see no cheap automated test for them. What a check should pin down is the percentile picks for a small list and for an empty one, the zero result for a zero base, and the sampling sequence around the first frame and around a group of bare frames. The format strings stay untouched, so the columns and the fixed step line read as they do now.

@@ -30,15 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double percentile(std::vector<double> values, double p) {
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
+
+// `value` in multiples of `base`, or 0 where the base was not measured.
+double timesBase(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// What the report shows of a set of times; all 0 for an empty one.
+struct Percentiles {
+    double p50 = 0, p95 = 0, p99 = 0;
+};
+
+Percentiles percentilesOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
+    auto at = [&](double p) {
+        return values[std::min(values.size() - 1, std::size_t(p / 100.0 * double(values.size())))];
+    };
+    return {at(50), at(95), at(99)};
 }
 
 // Times the steps of each frame: the loop reads the clock right before its steps and sets the
@@ -96,25 +109,24 @@
   public:
     void onSwap(bool gameStarted) {
         auto now = Clock::now();
-        bool counted = gameStarted && seenGame && !lastHadBareFrames;
-        seenGame = seenGame || gameStarted;
-        lastHadBareFrames = false;
-        if (gameStarted && ++gameFrames % bareFrameEvery == 0) {
+        if (gameStarted)
+            ++gameFrames;
+        bool bareFramesDue = gameStarted && gameFrames % bareFrameEvery == 0;
+        if (gameStarted && gameFrames > 1 && !bareFramesDue && !lastHadBareFrames)
+            frameMs.push_back(msBetween(lastExit, now));
+        if (bareFramesDue) {
             glFinish();
             for (int i = 0; i < bareFramesEachTime; ++i)
                 bareMs.push_back(bareFrameMs());
-            lastHadBareFrames = true;
-            counted = false;
         }
-        if (counted)
-            frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastExit).count());
+        lastHadBareFrames = bareFramesDue;
         lastExit = Clock::now();
     }
     std::vector<double> frameMs, bareMs;
 
   private:
-    bool seenGame = false, lastHadBareFrames = false;
-    std::size_t gameFrames = 0;
+    bool lastHadBareFrames = false;
+    std::size_t gameFrames = 0; // frames of the started game so far, the current one included
     Clock::time_point lastExit = Clock::now();
 };
 
@@ -219,20 +231,20 @@
     std::printf("\n%-10s %7s %8s %8s %8s %9s %7s %7s %9s %9s %7s\n", "size", "frames", "p50 ms", "p95 ms",
                 "p99 ms", "floor ms", "p50 x", "p99 x", "start ms", "window ms", "start x");
     for (const Run& r : runs) {
-        double p50 = percentile(r.frameMs, 50);
-        double p99 = percentile(r.frameMs, 99);
-        double floorMs = percentile(r.bareMs, 50);
+        Percentiles frame = percentilesOf(r.frameMs);
+        double floorMs = percentilesOf(r.bareMs).p50;
         std::printf("%4dx%-5d %7zu %8.2f %8.2f %8.2f %9.2f %7.2f %7.2f %9.0f %9.0f %7.2f\n", r.width, r.height,
-                    r.frameMs.size(), p50, percentile(r.frameMs, 95), p99, floorMs,
-                    floorMs > 0 ? p50 / floorMs : 0.0, floorMs > 0 ? p99 / floorMs : 0.0, r.startupMs,
-                    r.floor.openMs, r.floor.openMs > 0 ? r.startupMs / r.floor.openMs : 0.0);
+                    r.frameMs.size(), frame.p50, frame.p95, frame.p99, floorMs,
+                    timesBase(frame.p50, floorMs), timesBase(frame.p99, floorMs), r.startupMs,
+                    r.floor.openMs, timesBase(r.startupMs, r.floor.openMs));
     }
     std::vector<double> steps;
     for (const Run& r : runs)
         steps.insert(steps.end(), r.stepMs.begin(), r.stepMs.end());
+    Percentiles step = percentilesOf(steps);
     std::printf(
         "\nfixed step (rules and physics, no rendering): median %.3f ms, p99 %.3f ms over %zu steps\n",
-        percentile(steps, 50), percentile(steps, 99), steps.size());
+        step.p50, step.p99, steps.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double peakMB = usage.ru_maxrss / 1024.0;
